The numeric core repeats the same logic for each word width and comparison. qqswp2 and qqswp4 are two hand-written swap loops for one operation. bitsi2 and bitsi4 each pass a mask and a bit count that must agree, and a mismatch would silently give wrong fields. qqmono picks its direction anew for each pair, and intlen and intcha both format the number into a buffer of their own. Please rewrite these parts, together with the int and double extremes, so that each rule is stated once. Results, the warning text and all signatures must stay exactly as they are.

The weakness here is not a wrong result but the number of places that state the same fact. bit_field takes word_mask and word_bits as separate arguments, although the second follows from the first. qqswp2 and qqswp4 are both "reverse the bytes of each element", spelled out for two sizes. The four extreme routines each carry a small lambda that is just greater-than or less-than. intlen and intcha each declare a 16-byte buffer and make the same qqicha call.

The bit fields show best why this matters. bitsi2 passes 0xFFFFu with 16, and bitsi4 passes 0xFFFFFFFFu with 32. If somebody paired 0xFFFFu with 32, a four-bit field would shift the mask left by 28 and then AND it with 0xFFFF, which leaves zero. The routine would copy nothing, and no compiler would complain. I want that combination to be impossible to write.

So I make bit_field a template on the unsigned word type and take both values from std::numeric_limits: max() is the mask and digits is the bit count. bitsi2 then names uint16_t and bitsi4 names uint32_t. The local constants keep the names word_mask and word_bits, so the three lines that compute the mask, the field and the result can stay untouched. That is deliberate, because those lines hold the arithmetic I least want to disturb. Deriving the width from the mask at run time would also remove the duplicate, but it needs a bit count for something the type already knows.

An example confirms the arithmetic. For bitsi2(4, 0x1234, 4, 0, 12) the mask is 0xF000, the input shifted left by 4 is 0x12340, and the masked field is 0x2000. Shifting that right by 12 gives 2. With the template, word_mask is still 0xFFFF and word_bits is still 16, so each intermediate value is the same and the result is again 2.

The shift counts stay reduced modulo 32, and this has a visible consequence at the edge. With nbits 0, bitsi4 asks for a shift of 32, which becomes 0, so the mask covers the whole word, whereas bitsi2 gets an empty mask. That asymmetry is odd, but a program may depend on it, and a restructuring is the wrong moment to alter a public result. Similarly, output is ORed in at its full int width in bitsi2 as well, and I do not narrow it to 16 bits.

For the byte order I write one loop, templated on the element size in bytes, that calls std::reverse on each element. Both public routines become a single call with 2 or 4. The null check stays in front of the loop, and a count of zero or less still never enters it. The bytes 1, 2, 3, 4 come out of qqswp4 as 4, 3, 2, 1, as they do with the two explicit exchanges today. I keep working on unsigned char rather than loading whole words, because the void pointer promises no alignment and byte access is valid for any object.

The extremes keep their shared loop and only lose the lambdas. std::greater and std::less on int and double are the plain > and < operators, so a later value still has to be strictly greater or smaller to replace the current one. This is important for NaN: a comparison with NaN is false, so a NaN never displaces a number, and a NaN in first position is never displaced. The program's tests already expect both, and I rely on them. std::max_element would be tempting, but it would need its own handling for null and for an empty range, which the present helper already has.

qqmono currently chooses between two comparisons inside the loop, on every pair, and issues the warning from within it. I split off the question "does each value beat the one before it" into a helper that takes the same kind of comparison as the extremes. qqmono then decides the direction once, from the last and first values, asks the helper, and warns in one place. The early return for fewer than two values or a null pointer stays in front, so the ends are only read when they exist.

The negation in that loop has to survive. The present code tests for "not in order" instead of "in reverse order", so that a NaN neighbour counts as a violation. The helper therefore returns false when the comparison fails, and I move the explanation there. For 5, NaN, 1 the direction is decreasing, the test NaN < 5 is false, and the result is message 124 and 1, both before and after. For 1, 3, 2, 5 the direction is increasing and the pair 3, 2 fails, again giving 1. Two equal values such as 2, 2 fail too, because the order is strict. The stream plots refuse to draw on a non-zero answer, so this return value must not drift.

intcha already accepts a null text and still returns the length. intlen can simply call it with a null pointer, which leaves one buffer and one qqicha call. For -45 both give 3, the minus sign included. The opposite arrangement, with intcha built on intlen, would format the number twice.

The rewrite needs three more standard headers: algorithm for std::reverse, functional for the comparison objects, and limits for the word properties. The helpers are templates in the unnamed namespace, so they add no exported name, and no declaration elsewhere has to follow. Variable widths beyond 16 and 32 bits are not something I add entry points for, since nothing asks for them.

Tests should pin the values that could slip in such a rewrite. I would check a field taken from the middle of a 16-bit and of a 32-bit word, nbits 0 in both widths, and a bitsi2 output with bits above the low 16. For qqmono I would cover rising, falling, equal and NaN neighbours, with exactly one warning per failing array. For the integer text, the smallest int is the useful case, because it needs the most characters: intlen and intcha should agree on it, and the text should be complete.

@@ -2,7 +2,10 @@
 // byte order.
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "core/core.h"
 #include "talvek.h"
@@ -17,11 +20,13 @@
 uint32_t shl(uint32_t v, uint32_t count) { return v << (count & 31u); }
 uint32_t shr(uint32_t v, uint32_t count) { return v >> (count & 31u); }
 
-// Moves the nbits bits that start at bit ipos of input (bit 0 the most
-// significant bit of a word of `word_mask`) to bit opos and ORs them into
-// output.
-int bit_field(uint32_t word_mask, uint32_t word_bits, int nbits, int input, int ipos, int output,
-              int opos) {
+// Moves the nbits bits that start at bit ipos of input to bit opos and ORs
+// them into output. Word is the unsigned type of the words, at most 32 bits
+// wide; bit 0 is its most significant bit.
+template <typename Word>
+int bit_field(int nbits, int input, int ipos, int output, int opos) {
+  constexpr uint32_t word_mask = std::numeric_limits<Word>::max();
+  constexpr uint32_t word_bits = std::numeric_limits<Word>::digits;
   const uint32_t mask = shl(word_mask, word_bits - static_cast<uint32_t>(nbits)) & word_mask;
   const uint32_t field = shl(static_cast<uint32_t>(input), static_cast<uint32_t>(ipos)) & mask;
   return static_cast<int>(shr(field, static_cast<uint32_t>(opos)) | static_cast<uint32_t>(output));
@@ -38,31 +43,41 @@
   return m;
 }
 
+// True when each of n values after the first `beats` the one before it.
+// Tested as "does not beat", so that NaN neighbours count as a violation.
+template <typename T, typename Beats>
+bool strictly_ordered(const T* values, int n, Beats beats) {
+  for (int i = 0; i + 1 < n; ++i)
+    if (!beats(values[i + 1], values[i])) return false;
+  return true;
+}
+
+// Reverses the bytes of each of n elements of Size bytes in place. The
+// elements need no alignment.
+template <int Size>
+void reverse_bytes(void* values, int n) {
+  auto* p = static_cast<unsigned char*>(values);
+  if (!p) return;
+  for (int i = 0; i < n; ++i, p += Size) std::reverse(p, p + Size);
+}
+
 }  // namespace
 
-int qqimax(const int* values, int n) { return extreme(values, n, [](int a, int m) { return a > m; }); }
-int qqimin(const int* values, int n) { return extreme(values, n, [](int a, int m) { return a < m; }); }
-double qqdmax(const double* values, int n) {
-  return extreme(values, n, [](double a, double m) { return a > m; });
-}
-double qqdmna(const double* values, int n) {
-  return extreme(values, n, [](double a, double m) { return a < m; });
-}
+int qqimax(const int* values, int n) { return extreme(values, n, std::greater<int>()); }
+int qqimin(const int* values, int n) { return extreme(values, n, std::less<int>()); }
+double qqdmax(const double* values, int n) { return extreme(values, n, std::greater<double>()); }
+double qqdmna(const double* values, int n) { return extreme(values, n, std::less<double>()); }
 
 double qqdmin(double a, double b) { return a < b ? a : b; }
 
 int qqmono(PlotContext* ctx, const double* values, int n) {
   if (n < 2 || !values) return 0;
   const bool increasing = values[n - 1] > values[0];
-  for (int i = 0; i + 1 < n; ++i) {
-    // Written as "not in order", so that NaN neighbours count as a violation.
-    const bool ordered = increasing ? values[i] < values[i + 1] : values[i + 1] < values[i];
-    if (!ordered) {
-      qqwmsg(ctx, 124, "Arrays must be monoton");
-      return 1;
-    }
-  }
-  return 0;
+  const bool ordered = increasing ? strictly_ordered(values, n, std::greater<double>())
+                                  : strictly_ordered(values, n, std::less<double>());
+  if (ordered) return 0;
+  qqwmsg(ctx, 124, "Arrays must be monoton");
+  return 1;
 }
 
 int qqindx(const char* text, const char* pattern) {
@@ -71,44 +86,23 @@
   return at ? static_cast<int>(at - text) + 1 : 0;
 }
 
-void qqswp2(void* values, int n) {
-  auto* p = static_cast<unsigned char*>(values);
-  if (!p) return;
-  for (int i = 0; i < n; ++i, p += 2) {
-    const unsigned char t = p[0];
-    p[0] = p[1];
-    p[1] = t;
-  }
-}
-
-void qqswp4(void* values, int n) {
-  auto* p = static_cast<unsigned char*>(values);
-  if (!p) return;
-  for (int i = 0; i < n; ++i, p += 4) {
-    unsigned char t = p[0];
-    p[0] = p[3];
-    p[3] = t;
-    t = p[1];
-    p[1] = p[2];
-    p[2] = t;
-  }
-}
+void qqswp2(void* values, int n) { reverse_bytes<2>(values, n); }
+void qqswp4(void* values, int n) { reverse_bytes<4>(values, n); }
 
 }  // namespace talvek
 
 using namespace talvek;
 
 extern "C" int bitsi2(int nbits, int input, int ipos, int output, int opos) {
-  return bit_field(0xFFFFu, 16, nbits, input, ipos, output, opos);
+  return bit_field<uint16_t>(nbits, input, ipos, output, opos);
 }
 
 extern "C" int bitsi4(int nbits, int input, int ipos, int output, int opos) {
-  return bit_field(0xFFFFFFFFu, 32, nbits, input, ipos, output, opos);
+  return bit_field<uint32_t>(nbits, input, ipos, output, opos);
 }
 
 extern "C" int intlen(int n) {
-  char text[16];
-  return qqicha(n, text, sizeof text, 0, 0);
+  return intcha(n, nullptr);  // the length alone, no text stored
 }
 
 extern "C" int intcha(int n, char* text) {
